Parameter changes from other threads, such as host automation, are meant to move the undo baseline without becoming part of an undo step. That baseline catches up at the next timer tick at the earliest, so anything the user does before then works from stale values. Undoing an edit can then also revert automation that came before it on another parameter. Redo can return to pre-automation values, and a slot switch may leave its stored values unapplied. Off-thread changes that arrive before a new edit, an undo or redo, or a slot switch should already count towards the baseline.

A value change on another thread leaves nothing behind except `changedOffThread`. The only place that turns this flag into a new `lastState` is the `else if` branch of `timerCallback`, which runs only when no user change is pending. Between the callback and that tick, `lastState` describes values the parameters no longer have. The timer period is 100 ms, so under continuous automation the flag is set most of the time and the stale window is easy to hit.

The first consequence is in `parameterValueChanged`. Take two parameters with a baseline of {0.2, 0.5}. Automation moves the first to 0.6, and before the next tick the user sets the second to 0.9. The message-thread branch only sets `pending` and clears `quietTicks`, and from then on the timer takes the pending branch, so the flag is not looked at until the edit is committed. The commit then files {0.2, 0.5}, and undoing the edit drags the first parameter back to 0.2. With the baseline brought up to date when the edit begins, the filed state is {0.6, 0.5} and undo touches only what the user changed.

The second consequence is in `step` and `selectSlot`, which both trust `lastState` to be the current state. If automation has moved a parameter from 0.2 to 0.6 and the user undoes before the tick, `step` pushes the 0.2 state onto the other stack, so a later redo lands on 0.2 instead of 0.6. In `selectSlot`, a target holding 0.2 compares equal to the stale 0.2 baseline, so `differ` returns false and the slot becomes active while the parameter stays at 0.6. With a fresh baseline, redo returns to 0.6, and the slot switch files 0.6 as an undo step and applies 0.2.

All of these need the same operation the timer already performs, only earlier, so I put it into one helper and call it from the timer, the value callback, `step` and `selectSlot`. Simply replacing `lastState` with `captureState()` at the points of use would be wrong for a pending edit. There, `lastState` is deliberately the state from before the edit, and overwriting it would lose the undo step. The helper therefore does nothing while `pending` is true, which matches the branch structure in `timerCallback`.

The value callback needs extra care, because the edited parameter most likely already holds its new value when the listener is called. A plain capture would put 0.9 into the baseline, and the commit would find nothing to file. The helper therefore takes the index of the edited parameter and keeps its old baseline entry while refreshing the others. The callback's index follows the processor's parameter order, which is also the order of a `State`. I still check the index against both vector sizes before using it.

Two limits follow from storing one flag instead of a value per change. If automation moved the very parameter the user then edits, its entry keeps the older baseline value, since the value between the two is already gone. Off-thread changes that arrive after the edit has become pending still end up in that edit's step, as they do now. Separating those would need per-parameter bookkeeping in the class, which is a larger change than this one.

The helper clears the flag with `exchange` before it captures. A change that lands during the capture sets the flag again and is picked up later, so it is not lost. The refresh runs on the message thread in all four places, as the class requires for work outside its parameter callbacks. When the flag is clear it costs one atomic exchange, or nothing beyond a bool test while an edit is pending.

Tests should change a parameter from a second thread, join it, and then act without calling `timerCallback` in between. One case edits another parameter, commits, and expects the filed state to hold the automated value next to the old value of the edited parameter. One undoes and redoes and expects the automated value back. One selects a slot whose stored state equals the old baseline and expects it to be applied, with the automated values on `undoStack`. The opening comment also says that the flags wait for the timer, so it has to describe the earlier refresh as well.

@@ -2,12 +2,35 @@
  * Keeps undo, redo and slot snapshots of the processor's parameter values, each a list in
  * parameterList order. Listener callbacks only note that something changed; the timer waits for
  * gestures to end and values to settle, then files the previous lastState as one undo step.
- * Threads other than the message thread just leave flags for the timer to act on.
+ * Threads other than the message thread just leave flags for the timer to act on. A new edit, a
+ * step or a slot change does not wait for the timer: it first brings lastState up to date with the
+ * value changes flagged so far.
  */
 #include "shared/HaldenHistory.h"
 
 namespace qm
 {
+namespace
+{
+// Moves the baseline past changes flagged by other threads. While an edit is pending the baseline
+// is the state from before that edit, so it must stay as it is. The parameter at editedIndex, if
+// any, already holds its edited value and therefore keeps its old entry.
+void absorbOffThreadChanges (HaldenHistory& history, int editedIndex = -1)
+{
+    // The flag is cleared before the capture, so a change arriving meanwhile sets it again.
+    if (history.pending || ! history.changedOffThread.exchange (false))
+        return;
+
+    auto current = history.captureState();
+    const auto n = juce::jmin (current.size(), history.lastState.size());
+
+    if (juce::isPositiveAndBelow (editedIndex, (int) n))
+        current[(size_t) editedIndex] = history.lastState[(size_t) editedIndex];
+
+    history.lastState = std::move (current);
+}
+} // namespace
+
 HaldenHistory::HaldenHistory (juce::AudioProcessor& processorToWatch)
     : processor (processorToWatch)
 {
@@ -50,7 +73,7 @@
 }
 
 //==============================================================================
-void HaldenHistory::parameterValueChanged (int, float)
+void HaldenHistory::parameterValueChanged (int parameterIndex, float)
 {
     // Changes made by applyState must not count as new edits.
     if (restoring.load())
@@ -58,6 +81,8 @@
 
     if (onMessageThread())
     {
+        // Earlier automation of other parameters must not become part of this edit's undo step.
+        absorbOffThreadChanges (*this, parameterIndex);
         pending = true;
         // Each change restarts the wait, so a run of quick changes becomes one undo step.
         quietTicks = 0;
@@ -95,11 +120,11 @@
         if (++quietTicks > 2)
             commitIfChanged();
     }
-    else if (changedOffThread.exchange (false))
+    else
     {
         // Changes from other threads, such as automation, move the baseline without adding an undo
         // step.
-        lastState = captureState();
+        absorbOffThreadChanges (*this);
     }
 }
 
@@ -176,6 +201,9 @@
 {
     if (from.empty())
         return;
+
+    // The state filed below must include automation that the timer has not seen yet.
+    absorbOffThreadChanges (*this);
 
     // With from holding A, B and the current state C, C goes to the other stack, B is restored and
     // A remains.
@@ -201,6 +229,9 @@
 
     const auto& target = slots[(size_t) n];
 
+    // Against a stale baseline the slot could look unchanged and would not be restored.
+    absorbOffThreadChanges (*this);
+
     // An empty slot has nothing to restore, so the current values simply carry on in it.
     if (! target.empty() && differ (target, lastState))
     {
